On a screen with more than one device pixel per layout pixel, the pictures on the table elements look coarse. At window size 1 the frames, the name plates, the deck picture and the hand marker are small bitmaps blown up to the device pixels. At the other sizes the large pictures are stretched without smoothing, and so are the table cloth and the move timer disc at any size. These pictures should be as sharp as the screen allows and keep their place and layout size. At device ratio 1 the painting must stay exactly as it is.

The painter makes each element's image at the device pixel ratio, and the comment in Start says that texts and frames stay sharp on a scaled screen. For texts that is true, because QPainter rasterises glyphs at the device's resolution. For the pictures that TablePainter loads itself it is not, because a bitmap has a fixed number of pixels and nothing in the drawing calls makes up for that.

The clearest case is window size 1. DrawFrame, the deck area and the name plate draw their small picture with drawImage at its own size, and the score plate does the same with one cell of ImageList3. The image has a device ratio above 1, so one source pixel has to cover more than one device pixel. The large counterpart of each picture is already used at the other window sizes, but at size 1 it is never considered, whatever the screen is.

The second case is the stretched drawing. The large frames, the large plates, the cloth and the timer disc go through drawImage with a target rectangle, and the painter has no SmoothPixmapTransform hint. QPainter then takes the nearest source pixel for each device pixel. At a ratio of 1.5 or 1.25 this repeats or drops rows and columns unevenly, which shows on thin frame lines and on the round edge of the disc.

The hand marker at window size 1 is a good example. It is a 30 x 20 cell drawn at (0, 20). At ratio 1.5 it covers 45 x 30 device pixels, so the 30 source columns alternately become one and two device columns wide. With the new drawing, the same place is filled by Hand_Right resampled to exactly 45 x 30 pixels, starting at device row 30. At ratio 1 the cell is still copied pixel for pixel.

The cards set the precedent. CardGraphics declares that above ratio 1 the cards are drawn from the large pictures at the device's own pixels, so that the small set is never blown up. The element pictures should follow the same rule, otherwise sharp cards lie beside coarse frames.

CardGraphics also offers DrawSharp, and I considered calling it. However, the scaling operations of that class are made for cards: DrawScaled is described as flattening onto black and cutting rounded corners, and DrawSharp probably shares that treatment. Frames and plates are laid over a background that has to show through their transparent parts, so I want a resampling that keeps alpha and leaves the corners alone. A small function local to this file is safer.

Setting SmoothPixmapTransform on the painter would be shorter, but it has two drawbacks. It would also change the result at ratio 1, where the large pictures are stretched too, and that output has to stay the same. In addition, bilinear sampling skips source pixels when a large picture is reduced by more than a factor of two. QImage::scaled with Qt::SmoothTransformation averages them instead, so I resample the picture first and then copy it.

The copy has to land on whole device pixels, or the painter would resample the result again. DrawStretched therefore scales the painter by the inverse of the device ratio between save and restore, which cancels the image's own scaling, and then draws the prepared image at an integer position. I read the ratio from the painter's device, so that the inverse matches the scaling that the painter really applies.

At fractional ratios the rounding needs care. I round the edges of the rectangle, not its position and size separately. For the large deck rectangle at scale 1, which starts at x 78 and is 58 wide, ratio 1.25 gives a left edge of 97.5 and a right edge of 170. Rounding the edges gives 98 to 170, which is 72 pixels. Rounding the width of 72.5 on its own gives 73, and the picture would run one pixel past its right edge.

At window size 1 the place of a picture is defined by the small picture's own size, not by the element. I do not want to assume that the two are equal, so the small picture is still loaded and its size decides where the large one goes. The deck picture stays at (78, 1), which the stock count relies on, and a frame cannot grow or shrink merely because the screen is scaled. For the marker the 30 x 20 cell plays the same role.

A missing picture must not make things worse. If the large picture cannot be loaded on a scaled screen, the small one is resampled smoothly into the same place, so something is still drawn. If the small frame or plate is missing at window size 1, nothing is drawn, as today, because there is no size to go by. At the other window sizes a missing large picture is still skipped.

The choice between a small picture at its own size and a large one stretched to a rectangle is written out separately in DrawFrame, PaintDeckArea and PaintNamePlate. Adding a ratio test to each copy would invite them to drift apart, so the choice moves into one function that takes both names as a pair. PlatePicture then returns such a pair, and the suffix "B" is no longer appended at the call. The marker keeps its own branch, because its small form is a cell of a list and its large form sits at a different x.

The cost is one smooth resampling per picture and paint, plus a second picture load at window size 1, and only on scaled screens. The cloth is probably the largest of these. The elements are painted one by one, so I accept this cost. Keeping resampled copies would need state in the class and a rule for dropping them when the scale changes, and that can wait until the cost proves noticeable.

A test should first pin ratio 1: each element painted at window size 1 and at a larger size must equal what the present calls produce. At ratio 1.5, the marker area of a score plate whose seat is to move should match Hand_Right scaled smoothly to 45 x 30 over the background. At ratio 2 and window size 1, a frame should no longer consist purely of uniform 2 x 2 blocks wherever its large picture has finer detail. The image sizes and the text positions do not change, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Paints each element of the game screen into its own image, sized to that element. Start makes
  * the image at the device pixel ratio and lays the background under it; each Paint method then
  * draws frames, cards and texts from the table state, at positions taken from screen_ and the
- * layout. Relayout resets screen_ and the Lift offsets together, and the constructor calls it so
+ * layout. The program's own pictures go through DrawStretched, DrawOwnSize and DrawTwoSizes: at
+ * device ratio 1 they are drawn as loaded, and above it they are resampled to the device's pixels.
+ * Relayout resets screen_ and the Lift offsets together, and the constructor calls it so
  * positions exist before the first paint. HandX gives the hand card positions, and the input code
  * uses the same positions for its hit tests. The message log lives in four fixed slots: AddLogLine
  * fills them and PaintLog draws them, oldest line at the top.
@@ -10,22 +12,34 @@
 #include "table/painting.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace table {
 namespace {
 
-// Maps a plate colour letter to its picture name. 'y' and any letter not listed fall to the
-// default yellow picture.
-QString PlatePicture(char colour) {
+// The names of a picture that the program's own set holds in two sizes. The small one is made for
+// window size 1 and keeps its own size there; the large one is stretched to its place at the other
+// window sizes, and stands in for the small one on a scaled screen.
+struct PicturePair {
+    QString Small;
+    QString Large;
+};
+
+// Maps a plate colour letter to its pictures. 'y' and any letter not listed fall to the default
+// yellow pair. The large plate picture has the small one's name with "B" appended.
+PicturePair PlatePicture(char colour) {
     switch (colour) {
-        case 'b': return "SPBlue";
-        case 'g': return "SPGreen";
-        case 'r': return "SPRed";
-        case 'o': return "SPFiolet";
-        default: return "SPYellow";
+        case 'b': return {"SPBlue", "SPBlueB"};
+        case 'g': return {"SPGreen", "SPGreenB"};
+        case 'r': return {"SPRed", "SPRedB"};
+        case 'o': return {"SPFiolet", "SPFioletB"};
+        default: return {"SPYellow", "SPYellowB"};
     }
 }
 
@@ -35,6 +49,79 @@
     const int phase = state.TurnPhase;
     return (seat == 1 && phase == 1) || (seat == 2 && phase == 2) ||
            (seat == 3 && (phase == 3 || phase == 13));
+}
+
+// The whole area of an element in its own coordinates, which start at its top-left corner.
+QRect WholeOf(const Rect& element) {
+    return QRect(0, 0, element.Width, element.Height);
+}
+
+// Device pixels per layout pixel of the image that p paints on. It is read from the painter's
+// device, so it is exactly the scaling that the painter applies.
+qreal RatioOf(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// The device pixels that a layout rectangle covers. The edges are rounded, not the size, so
+// rectangles that touch in layout pixels also touch on the device. For example, x 78 and width 58
+// at ratio 1.25 run from 97.5 to 170, which gives the 72 pixels from 98 to 170.
+QRect DevicePixels(const QRect& target, qreal ratio) {
+    const int left = qRound(target.x() * ratio);
+    const int top = qRound(target.y() * ratio);
+    const int right = qRound((target.x() + target.width()) * ratio);
+    const int bottom = qRound((target.y() + target.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a picture stretched to a layout rectangle; a picture that failed to load draws nothing.
+// At ratio 1 the painter stretches it. Above 1 the painter would repeat or drop whole source
+// pixels, so the picture is first resampled smoothly to the device pixels of the rectangle. The
+// premultiplied format keeps its transparent parts, and the background shows through them.
+void DrawStretched(QPainter& p, const QRect& target, const QImage& picture) {
+    if (picture.isNull() || target.isEmpty()) {
+        return;
+    }
+    const qreal ratio = RatioOf(p);
+    if (ratio <= 1.0) {
+        p.drawImage(target, picture);
+        return;
+    }
+    const QRect pixels = DevicePixels(target, ratio);
+    const QImage sharp = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The inverse scale cancels the device ratio, so one pixel of sharp becomes one pixel of the
+    // device and nothing is resampled a second time.
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(pixels.topLeft(), sharp);
+    p.restore();
+}
+
+// Draws one part of a small picture at its own size in layout pixels, with its top-left corner at
+// `at`. On a scaled screen the large picture fills the same place instead, because the small one
+// has too few pixels for it. If the large picture fails to load, the small part is resampled.
+void DrawOwnSize(QPainter& p, const QPoint& at, const QImage& picture, const QRect& part,
+                 const QString& largeName) {
+    if (RatioOf(p) <= 1.0) {
+        p.drawImage(at, picture, part);
+        return;
+    }
+    // The place comes from the small part, so nothing moves or grows with the ratio.
+    const QRect place(at, part.size());
+    const QImage large = widgets::LoadPicture(":", largeName);
+    DrawStretched(p, place, large.isNull() ? picture.copy(part) : large);
+}
+
+// Draws a picture that exists in two sizes: at window size 1 in the small one's own size at `at`,
+// at the other window sizes the large one stretched to `target`.
+void DrawTwoSizes(QPainter& p, int windowSize, const QPoint& at, const PicturePair& names,
+                  const QRect& target) {
+    if (windowSize == 1) {
+        const QImage picture = widgets::LoadPicture(":", names.Small);
+        DrawOwnSize(p, at, picture, picture.rect(), names.Large);
+    } else {
+        DrawStretched(p, target, widgets::LoadPicture(":", names.Large));
+    }
 }
 
 // The text box spans the full width and one font cell in height, with its top at y, so a text of
@@ -95,7 +182,8 @@
 // a 100 x 40 element at ratio 1.5 gives 150 x 60 pixels. Because the device pixel ratio is set,
 // callers still draw in element coordinates.
 QImage TablePainter::Start(const Rect& element) const {
-    // Painted at the device's pixels: texts and frames stay sharp on a scaled screen.
+    // Painted at the device's pixels, so texts stay sharp on a scaled screen. Pictures do not gain
+    // from this by themselves; DrawStretched resamples them to the same pixels.
     const qreal ratio = std::max<qreal>(1.0, graphics_.DeviceRatio);
     QImage image(std::max(qRound(element.Width * ratio), 1), std::max(qRound(element.Height * ratio), 1),
                  QImage::Format_ARGB32_Premultiplied);
@@ -107,16 +195,9 @@
 
 void TablePainter::DrawFrame(QPainter& p, const QString& smallName, const QString& largeName,
                              const Rect& element) const {
-    // At window size 1 the small frame is drawn at its own size. At other sizes the large frame is
-    // stretched to the element, and nothing is drawn if that picture fails to load.
-    if (L().WindowSize == 1) {
-        p.drawImage(0, 0, widgets::LoadPicture(":", smallName));
-    } else {
-        const QImage frame = widgets::LoadPicture(":", largeName);
-        if (!frame.isNull()) {
-            p.drawImage(QRect(0, 0, element.Width, element.Height), frame);
-        }
-    }
+    // At window size 1 the frame has the small picture's own size. At other sizes the large frame
+    // is stretched to the element, and nothing is drawn if that picture fails to load.
+    DrawTwoSizes(p, L().WindowSize, QPoint(0, 0), {smallName, largeName}, WholeOf(element));
 }
 
 std::vector<int> TablePainter::HandX(const engine::TableState& state, int seat, int cards) const {
@@ -182,16 +263,10 @@
     QImage image = Start(element);
     QPainter p(&image);
     const TableLayout& l = L();
-    if (l.WindowSize == 1) {
-        // The deck picture sits at canvas x 78. The stock count below is drawn in the band from 78
-        // to 137 so that it lies over this picture.
-        p.drawImage(78, 1, widgets::LoadPicture(":", "GKolodaSmall"));
-    } else {
-        const QImage deck = widgets::LoadPicture(":", "GKolodaSmallB");
-        if (!deck.isNull()) {
-            p.drawImage(QRect(l.ScaleLen(78), l.ScaleLen(1), l.ScaleLen(58), l.ScaleLen(25)), deck);
-        }
-    }
+    // The deck picture sits at canvas x 78. The stock count below is drawn in the band from 78 to
+    // 137 so that it lies over this picture.
+    DrawTwoSizes(p, l.WindowSize, QPoint(78, 1), {"GKolodaSmall", "GKolodaSmallB"},
+                 QRect(l.ScaleLen(78), l.ScaleLen(1), l.ScaleLen(58), l.ScaleLen(25)));
     // Unlike the other texts, the count's cell of 20 is not passed through ScaleLen, so its font
     // size does not change with the window scale.
     const QFont countFont = CellFont("Comic Sans MS", 20, true);
@@ -220,10 +295,8 @@
     QImage image = Start(element);
     QPainter p(&image);
     // If the cloth picture fails to load, only the background from Start remains under the cards.
-    const QImage cloth = widgets::LoadPicture(":", "GRTable");
-    if (!cloth.isNull()) {
-        p.drawImage(QRect(0, 0, element.Width, element.Height), cloth);
-    }
+    // The cloth has one picture for all window sizes.
+    DrawStretched(p, WholeOf(element), widgets::LoadPicture(":", "GRTable"));
     // Table slots run from 1 to TableSlots. Empty slots are skipped and show the cloth.
     for (int slot = 1; slot <= engine::TableSlots; ++slot) {
         const engine::CardCode code = state.TableCards[slot];
@@ -248,13 +321,13 @@
     // Only the seat whose turn it is gets the hand marker.
     if (IsTurnOf(state, seat)) {
         if (l.WindowSize == 1) {
-            // Picture 15 of the 30 x 20 image list.
-            p.drawImage(QPoint(0, 20), widgets::LoadPicture(":", "ImageList3"), QRect(15 * 30, 0, 30, 20));
+            // Picture 15 of the 30 x 20 image list. On a scaled screen Hand_Right, the marker of
+            // the other window sizes, is drawn in the same 30 x 20 place.
+            DrawOwnSize(p, QPoint(0, 20), widgets::LoadPicture(":", "ImageList3"),
+                        QRect(15 * 30, 0, 30, 20), "Hand_Right");
         } else {
-            const QImage hand = widgets::LoadPicture(":", "Hand_Right");
-            if (!hand.isNull()) {
-                p.drawImage(QRect(l.ScaleLen(15), l.ScaleLen(20), l.ScaleLen(30), l.ScaleLen(20)), hand);
-            }
+            DrawStretched(p, QRect(l.ScaleLen(15), l.ScaleLen(20), l.ScaleLen(30), l.ScaleLen(20)),
+                          widgets::LoadPicture(":", "Hand_Right"));
         }
     }
     return image;
@@ -297,17 +370,8 @@
         return image;
     }
     QPainter p(&image);
-    const QString picture = PlatePicture(plate.Colour);
-    if (L().WindowSize == 1) {
-        p.drawImage(0, 0, widgets::LoadPicture(":", picture));
-    } else {
-        // The large plate picture has the same name with "B" appended. It is stretched to the
-        // element and skipped if missing.
-        const QImage large = widgets::LoadPicture(":", picture + "B");
-        if (!large.isNull()) {
-            p.drawImage(QRect(0, 0, element.Width, element.Height), large);
-        }
-    }
+    // The large plate is stretched to the element and skipped if missing.
+    DrawTwoSizes(p, L().WindowSize, QPoint(0, 0), PlatePicture(plate.Colour), WholeOf(element));
     const QFont font = CellFont(Fonts.TextFontName, NameFontHeight(plate.Text), true);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -330,10 +394,8 @@
     // Below 8 seconds (7 and less) the disc turns red with yellow digits; from 8 up it is yellow
     // with red digits.
     const bool hurry = seconds < 8;
-    const QImage disc = widgets::LoadPicture(":", hurry ? "GTimerR" : "GTimerY");
-    if (!disc.isNull()) {
-        p.drawImage(QRect(0, 0, element.Width, element.Height), disc);
-    }
+    // Each disc has one picture for all window sizes; the digits are drawn even if it is missing.
+    DrawStretched(p, WholeOf(element), widgets::LoadPicture(":", hurry ? "GTimerR" : "GTimerY"));
     p.setFont(CellFont(Fonts.TextFontName, FontSize(L().ScaleLen(18), FontKind::Serif, Fonts.Pct), true));
     p.setPen(hurry ? QColor(255, 255, 0) : QColor(255, 0, 0));
     p.drawText(QRect(0, 0, element.Width, element.Height), Qt::AlignCenter, QString::number(seconds));
